WriteOggVorbis encodes the whole sound in memory before it opens the output file, so a bad path or a full disk shows up only after all the encoding work. EncodeOggVorbis also builds the stream in a buffer of its own and then copies it to the caller. We want file output to be written while encoding runs and to stop at the first failed write. A failure while closing the file should be reported too. The encoded bytes and error texts must stay the same, and refused settings must still leave an existing file and the caller's bytes untouched.

At present every finished Ogg page goes to Append, which inserts its header and body at the end of the bytes_ vector inside Encoder. The only way out of Encoder is Bytes, which returns that vector once Write has finished. Both public functions are therefore tied to a complete in-memory stream, although only EncodeOggVorbis needs one.

WriteOggVorbis shows the cost most clearly. It calls EncodeOggVorbis with a local vector and opens its std::ofstream only after that call returns. The path is not tried until the encoding is over, and the encoded file sits in memory for no purpose other than one large write. EncodeOggVorbis also pays for a copy, because it assigns encoder.Bytes() to the caller's vector while the encoder's own vector is still alive. At that moment, two copies of the stream exist.

Take 20000 samples at 2 channels, which is 10000 frames. They go into the analysis buffer as chunks of 4096, 4096 and 1808 frames, with a Drain after each chunk and one more after the zero-frame call that ends the stream. If the path points into a directory that does not exist, the present code runs all four Drain calls, discards the result and then sets error to "cannot write " followed by the path. With the file opened first, the same input gives the same text before any Drain runs.

The cause is that Encoder owns the destination of its pages. I want it to own only the libvorbis and libogg state and to hand each page to something else. A small PageSink interface with a single Put function covers that. MemorySink does the two inserts that Append does today, and FileSink does two writes to an open std::ofstream. Put returns a bool, because a file can refuse a page and the encoder has to learn about it.

I considered letting Encoder write to a std::ostream in both cases. EncodeOggVorbis would then need a string stream and a conversion into a vector of unsigned char, which brings back the copy I am trying to remove. Leaving Append as it is and emptying bytes_ to the file after each chunk would also work, but then WriteOggVorbis would have to know about the chunk loop inside Write. Handing over pages keeps that loop in one place, and a page is already the unit in which the encoder produces output.

The order of the checks in WriteOggVorbis needs care. Today refused settings return before the file is opened, so an existing file at that path survives. The file is opened with trunc, which means that opening it before Start would destroy a good file whenever the quality or the rate is rejected. The settings therefore have to be accepted first, and only then may the file be opened.

Start makes that awkward at the moment, because it also produces the three header packets and flushes them into pages. With a file sink, those pages would arrive before the file is open. I split the header work into WriteHeaders and let Start finish by returning streamReady_. The caller then runs Start, opens the file, and calls WriteHeaders followed by Write. The libvorbis and libogg calls still happen in the same order with the same arguments, so the pages do not change, and the headers still end on a page of their own.

EncodeOggVorbis has the same concern with the caller's vector. At present a refusal returns before the assignment, so the vector keeps whatever it held, and a success replaces its contents. MemorySink appends directly to that vector, so it has to be cleared, but only after Start succeeds. If a caller passes a vector holding 3 old bytes, a refusal still leaves those 3 bytes, and an accepted encoding still starts at index 0 with the first header page.

Write and Drain both return void now, so a failed Put would have nowhere to go. Both become bool functions, and they return false as soon as the sink refuses a page. On a disk that fills up during the second chunk of the 10000-frame example, the encoder stops at the first page whose write reports the failure instead of carrying on through the 1808-frame chunk. Because std::ofstream buffers its output, that page may come somewhat later than the page that actually ran out of space. Leaving the loops early is safe, since the sink does not touch the libvorbis or libogg state.

That buffering also matters at the end. Today the stream is checked right after file.write, and the comment there says that this check catches open and write failures. Bytes that are still in the stream buffer at that point are only written when the file is closed by its destructor, where an error is lost. With many small page writes the tail is even more likely to be in the buffer, so I call file.close() explicitly and test the stream afterwards. If the open failed, is_open() is false, no page is encoded, and the function reports the same "cannot write " text.

A failure halfway still leaves an incomplete file behind. That is already possible with the present single write, because trunc has emptied the old file by then, and the function still returns false with the error set. One visible difference is that the output file now exists and grows while encoding is still running, whereas today it appears only once encoding is over. I do not add a temporary file and a rename, because that would change how the output appears on disk in a way this task does not ask for.

For callers, the signatures of both functions stay as they are. The benchmark, the fuzz target and the test support code call EncodeOggVorbis and keep getting the same bytes in their vectors. MemorySink::Put always returns true, so EncodeOggVorbis gains no new way of returning false. The sound generator's main program calls WriteOggVorbis and still receives one of the two existing error texts.

The memory gain should not be overstated. The input samples stay in memory for the whole run and are probably larger than the encoded stream at ordinary qualities. What goes away is the full encoded buffer in WriteOggVorbis and the second copy in EncodeOggVorbis. Finding an unwritable path before the encoding work is the more useful result in practice. The description at the top of the source file also mentions Bytes and the byte buffer, so it has to describe the sinks instead.

A test should pin down that the file written by WriteOggVorbis equals the vector filled by EncodeOggVorbis for the same arguments, ideally with more than 4096 frames so that several chunks are involved. It should check that refused settings leave an existing file and a non-empty vector unchanged. It should also check that a path in a missing directory returns false with the "cannot write " text. A second encoding into an already filled vector should give the same bytes as one into an empty vector, which would catch a missing clear.

@@ -1,10 +1,10 @@
 /*
- * Encodes interleaved float samples into an in-memory Ogg Vorbis byte stream, and can also write
- * that stream to a file. The Encoder class holds the libvorbis and libogg state. Start sets up VBR
- * encoding and flushes the three header packets onto their own pages. Write feeds the samples in
+ * Encodes interleaved float samples as an Ogg Vorbis stream, either into memory or straight into a
+ * file. The Encoder class holds the libvorbis and libogg state. Start sets up VBR encoding, and
+ * WriteHeaders flushes the three header packets onto their own pages. Write feeds the samples in
  * blocks and then marks the end of the stream. Drain moves each finished block through analysis
- * and bitrate management, then appends the resulting Ogg pages to a byte buffer that Bytes
- * exposes.
+ * and bitrate management, then hands the resulting Ogg pages to a PageSink, which appends them to
+ * a byte buffer or writes them to an open file.
  */
 #include "SoundGen_Vorbis.h"
 
@@ -21,11 +21,53 @@
         // 10000 frames go in as 4096, 4096 and 1808.
         constexpr int BlockFrames = 4096;
 
+        // Takes the finished Ogg pages of one encoding in stream order.
+        class PageSink
+        {
+        public:
+            virtual ~PageSink() = default;
+
+            // False when the page could not be stored; the encoding then stops.
+            virtual bool Put(const ogg_page& page) = 0;
+        };
+
+        class MemorySink final : public PageSink
+        {
+        public:
+            explicit MemorySink(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+            bool Put(const ogg_page& page) override
+            {
+                bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+                bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+                return true;
+            }
+
+        private:
+            std::vector<unsigned char>& bytes_;
+        };
+
+        class FileSink final : public PageSink
+        {
+        public:
+            explicit FileSink(std::ofstream& file) : file_(file) {}
+
+            bool Put(const ogg_page& page) override
+            {
+                file_.write(reinterpret_cast<const char*>(page.header), page.header_len);
+                file_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+                return file_.good();
+            }
+
+        private:
+            std::ofstream& file_;
+        };
+
         // Owns the libvorbis and libogg state of one encoding and clears it however it ends.
         class Encoder
         {
         public:
-            Encoder() { vorbis_info_init(&info_); }
+            explicit Encoder(PageSink& sink) : sink_(sink) { vorbis_info_init(&info_); }
 
             // The ready flags follow the init order in Start, so a Start that fails partway clears
             // only the state it set up, while comment and info are cleared every time.
@@ -54,9 +96,13 @@
                 // true while an earlier one is false.
                 blockReady_ = dspReady_ && vorbis_block_init(&dsp_, &block_) == 0;
                 streamReady_ = blockReady_ && ogg_stream_init(&stream_, StreamSerial) == 0;
-                if (!streamReady_)
-                    return false;
-
+                return streamReady_;
+            }
+
+            // Separate from Start, so that the caller can prepare the sink's target once the
+            // settings are accepted and before the first page arrives.
+            bool WriteHeaders()
+            {
                 ogg_packet identification, comments, codebooks;
                 vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
                 ogg_stream_packetin(&stream_, &identification);
@@ -65,11 +111,13 @@
                 // The headers end on a page of their own, as decoders expect.
                 ogg_page page;
                 while (ogg_stream_flush(&stream_, &page) != 0)
-                    Append(page);
+                    if (!sink_.Put(page))
+                        return false;
                 return true;
             }
 
-            void Write(const std::vector<float>& samples, int channels)
+            // Stops early and returns false when the sink fails to take a page.
+            bool Write(const std::vector<float>& samples, int channels)
             {
                 // Only whole interleaved frames are counted and a trailing partial frame is
                 // dropped, so 7 samples at 2 channels give 3 frames.
@@ -82,24 +130,17 @@
                         for (int c = 0; c < channels; ++c)
                             buffer[c][i] = samples[(first + i) * channels + c];
                     vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-                    Drain();
+                    if (!Drain())
+                        return false;
                 }
                 // Writing zero frames marks the end of the stream, so the final Drain emits the
                 // last packets and the last page.
                 vorbis_analysis_wrote(&dsp_, 0);
-                Drain();
-            }
-
-            const std::vector<unsigned char>& Bytes() const { return bytes_; }
+                return Drain();
+            }
 
         private:
-            void Append(const ogg_page& page)
-            {
-                bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
-                bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
-            }
-
-            void Drain()
+            bool Drain()
             {
                 // Blockout returns 1 while a complete block is ready; each block is analysed and
                 // passed through bitrate management, and every packet that comes out is queued on
@@ -116,9 +157,11 @@
                         // Pageout yields a page only once enough data is buffered or the stream
                         // has ended, so the last packet's page needs no separate flush.
                         while (ogg_stream_pageout(&stream_, &page) != 0)
-                            Append(page);
+                            if (!sink_.Put(page))
+                                return false;
                     }
                 }
+                return true;
             }
 
             vorbis_info info_{};
@@ -129,36 +172,40 @@
             bool dspReady_ = false;
             bool blockReady_ = false;
             bool streamReady_ = false;
-            std::vector<unsigned char> bytes_;
+            PageSink& sink_;
         };
     }
 
     bool EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, double quality,
                          const std::string& title, std::vector<unsigned char>& bytes)
     {
-        Encoder encoder;
+        MemorySink sink(bytes);
+        Encoder encoder(sink);
         if (!encoder.Start(channels, rate, quality, title))
             return false;
-        encoder.Write(samples, channels);
-        // The bytes are copied out before the Encoder and its libvorbis state are destroyed.
-        bytes = encoder.Bytes();
-        return true;
+        // Cleared only once the settings are accepted, so a refusal leaves the caller's bytes alone.
+        bytes.clear();
+        return encoder.WriteHeaders() && encoder.Write(samples, channels);
     }
 
     bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int channels, int rate,
                         double quality, const std::string& title, std::string& error)
     {
-        std::vector<unsigned char> bytes;
-        if (!EncodeOggVorbis(samples, channels, rate, quality, title, bytes))
+        std::ofstream file;
+        FileSink sink(file);
+        Encoder encoder(sink);
+        if (!encoder.Start(channels, rate, quality, title))
         {
             error = "the Vorbis encoder refuses these settings";
             return false;
         }
-        // Trunc replaces any existing file; a failed open leaves the stream bad, so the single
-        // check after the write catches both open and write failures.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file)
+        // Trunc replaces any existing file, so the file is opened only after the settings are
+        // accepted.
+        file.open(path, std::ios::binary | std::ios::trunc);
+        const bool complete = file.is_open() && encoder.WriteHeaders() && encoder.Write(samples, channels);
+        // Close writes out what the stream still buffers, so the stream is checked after it.
+        file.close();
+        if (!complete || !file)
         {
             error = "cannot write " + path;
             return false;
